Awaiting a sub-task that was already started, for example by a Resume() call, does not run it to its end as a co_await should. The await pushes it past its current wait at once. If it is itself waiting for a sub-task of its own, that inner sub-task is destroyed halfway and the rest of its work silently never happens.

An awaited task that is already under way should go on from where it stands: its wait is kept, even when the awaiting task is driven by hand, and its own sub-task finishes first. Awaiting a task that has not started must behave as it does now.

The fault is in ChildAwaiter::await_ready. For any awaited task that is not done, it calls handle.resume() directly, and the comment beside the call describes this as the first step. That holds only for a task that has not run yet. A FrameTask can be resumed by hand before it is moved into a co_await, and nothing in await_ready tells the two situations apart. A raw resume() on a started task continues it from its suspend point, whatever it is waiting for.

If the started task is in a plain wait, the wait is simply lost. If it is suspended on a sub-task of its own, the result is worse. The raw resume() takes it into its own ChildAwaiter::await_resume, which assumes that the sub-task has ended: it copies the error, destroys parent->child and clears the handle. The inner sub-task has no error, because it is merely unfinished, so nothing is rethrown and the loss leaves no trace.

Take a task A that awaits B, where B waits until frame 13 and then does its real work. A is resumed by hand in frame 10, and in the same frame an outer task awaits A. Today await_ready resumes A, A destroys B before its work has run, and A carries on as if B had succeeded. If A has no further waits, handle.done() is true and the outer task also continues in frame 10. With the new code A and B both stay suspended in frame 10 and await_ready returns false. Under the scheduler, B continues in frame 13, then A, then the outer task.

A simpler case shows the lost wait. A task is started at time 5 and waits until time 7, and another task awaits it at time 5.5. The present code runs it on at 5.5. The new code leaves it waiting, and the awaiting task is suspended until it ends.

Step already has the right rules: it steps the innermost running sub-task first, and it can hold a task back while its wait is not over. So await_ready should call Step with honourWaits true and the current frame count and time. A fresh task needs no special case, because its wait kind is None by default and WaitOver returns true for None, so Step runs its first step inside the awaiting call as before. The alternative is to test the wait kind in await_ready and skip the step for any started task. That would preserve the waits, but a task whose wait is already over would then sit idle until the next step of the chain for no reason.

Step is defined after the detail namespace, so await_ready needs a declaration ahead of it. I prefer a forward declaration to moving WaitOver and Step, since their bodies do not change. The Handle alias moves up with the declaration, and so does the description of Step. The definition keeps only its precondition that h is not done, which await_ready satisfies by checking handle.done() first. await_ready is noexcept, and that stays sound: TaskPromise::unhandled_exception stores whatever a step throws, so resuming a task does not let the exception out.

Hand-driven tasks need a decision. await_ready does not know whether the awaiting task was reached through Resume() or Tick(), so it honours waits in both cases. For an already started sub-task this can cost one extra Resume() call, because the awaiting step no longer pushes it past its wait. Loops of the form while (task.Resume()) still make progress, since each later call skips waits all the way down the chain. Tasks that are created inside the co_await expression, which is probably the usual form, take the same number of steps as before.

Tests should pin down the A and B case by checking that B's work happens, and that it happens before A continues. A second test should await a started task before its wait is over and check that it does not move in that frame. A third should await a started task whose wait has already passed and expect it to continue inside the awaiting call. A fresh sub-task that finishes in its first step should still let its parent run on without suspending.

@@ -11,6 +11,19 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using Handle = std::coroutine_handle<detail::TaskPromise>;
+
+// One step of h: the innermost running sub-task first; h itself goes on only once that sub-task has
+// ended. With `honourWaits` true a task whose wait is not over stays where it is; with it false
+// (hand resumption) waits are skipped. Declared up here because a co_await also steps the task that
+// it awaits.
+void Step(Handle h, bool honourWaits, int64_t frame, float now);
+
+}  // namespace
+
 namespace detail {
 
 FrameTask TaskPromise::get_return_object() {
@@ -49,10 +62,14 @@
 }
 
 bool TaskPromise::ChildAwaiter::await_ready() const noexcept {
-  // Returning true keeps the parent running without a suspend, as happens for an empty task or one
-  // that finishes in its first step.
+  // Returning true keeps the parent running without a suspend, as happens for an empty task, one
+  // that has already ended, or one that ends in the step below.
   if (!handle) return true;
-  if (!handle.done()) handle.resume();  // first step inside the awaiting call
+  // This step runs inside the awaiting call. For a fresh task, which has no wait recorded, it is the
+  // first step. A task that was started earlier goes on only if its wait is over, and after any
+  // sub-task of its own. A bare handle.resume() would skip that wait and make the task drop its
+  // unfinished sub-task.
+  if (!handle.done()) Step(handle, true, Time::FrameCount(), Time::Now());
   return handle.done();
 }
 
@@ -62,6 +79,7 @@
   // The error lives in the sub-task's promise, so it is copied out before destroy() frees that
   // frame.
   std::exception_ptr err = parent->child.promise().error;
+  // Step resumes a parent only when its sub-task has ended, so no unfinished work is cut off here.
   parent->child.destroy();
   parent->child = {};
   // A failing sub-task fails its caller, like a plain call would.
@@ -72,8 +90,7 @@
 
 namespace {
 
-using Handle = std::coroutine_handle<detail::TaskPromise>;
-
+// A task that has not run its first step has Kind::None, so it may start at once.
 bool WaitOver(const detail::Wait& w, int64_t frame, float now) {
   switch (w.kind) {
     case detail::Wait::Kind::None: return true;
@@ -86,8 +103,7 @@
   return true;
 }
 
-// One step of h: the innermost running sub-task first. With `honourWaits`
-// false (hand resumption) waits are skipped.
+// h must not be done, as a finished coroutine cannot be resumed.
 void Step(Handle h, bool honourWaits, int64_t frame, float now) {
   detail::TaskPromise& p = h.promise();
   if (p.child && !p.child.done()) {
